The play-again button tests tap the button only once it has finished popping in. Nothing checks a tap while the button is still moving, or a pop-out that begins before the pop-in has ended. Players do tap moving buttons, so a regression there could swallow an early tap or start the next day from a button that is leaving.

Please cover these cases: a tap halfway through the pop-in loads the game scene, a tap just after the pop-out starts has no effect, and a pop-in interrupted by a pop-out leaves the button hidden and not pressable.

The tap test waits `duration + 0.1` after `Pop(true)` before it calls `TapCentreOf(play)`. With the default `popDuration` of 0.35 seconds, the tap lands 0.45 seconds in, when the button is at rest. That is the easiest moment to get right. A player who sees the button growing will often press before it settles, and one who is late may press while it shrinks. I want tests for both moments, because they are where the button's pressable state and its animation can drift apart.

The program already defines what should happen. `Button` raises `onClick` when it is clicked while interactable, and the header describes `Pop` as making the button pressable when growing it and hiding it when shrinking it. So a tap during the pop-in should count, and a tap during the pop-out should not. Reading the `interactable` flag alone would not prove this, since it says nothing about whether a real pointer event reaches the button or what the click then does. I therefore drive real taps through the harness and look at the outcome: the button sound and the active scene.

For the pop-in case I step `duration / 2` and tap. With 0.35 seconds that is 0.175 seconds in, instead of 0.45. The tap should raise the number of "Sound button" lines in the log, and 0.6 seconds later the active scene should be "Game". The existing tap test also expects the game scene once 0.6 seconds have passed after its tap, so the new case relies on the same delay. If somebody made the button pressable only at the end of the pop-in, the early tap would do nothing and this test would fail, while a tap at 0.45 seconds would still succeed.

For the pop-out case I let the button settle, call `Pop(false)`, step one frame and tap. A tap is one frame down and one frame up, and a frame is 1/60 of a second, so the gesture ends about 0.05 seconds into a 0.35 second pop-out. The button is then still on the page. I assert beforehand that its scale is above 0, because otherwise the tap could miss a vanished button and the test would pass for the wrong reason. That check is an `ASSERT_GT`, since the rest of the test means little without it.

To show that a tap has no effect, I need two checks. The sound count must not change across the tap, and after `duration + 1` seconds the active scene must still be "Store page" with the button switched off. The extra second matters because a load triggered by the tap would arrive only after about half a second, so checking the scene straight away would prove nothing.

I compare sound counts before and after the tap instead of asking whether the log contains the line at all. `LogCapture` collects every line written while it exists, so a plain `Contains` would also match a sound from earlier in the same test. A small `ButtonSounds` helper in the fixture keeps that comparison short in both tap tests. I leave the `Contains` check in the existing tap test as it is.

The third case is the mirror of popping in again during a pop-out. I call `Pop(true)`, step half a duration, call `Pop(false)`, and check one frame later that the button refuses presses. Then I step twice the duration, which is 0.7 seconds by default, past both the point where the interrupted pop-in would have ended and the end of the pop-out. The button must finish inactive, not interactable and at scale 0. `PlayAgainButton` holds a single `pop_` tween, so the new pop probably replaces the running one, but the test checks the final state and does not depend on how that is done.

All waits for the animation derive from `duration`, so the tests follow the setting if it changes. The comment at the top of the file describes what the tests check, so it should mention taps on a moving button too. No game code has to change, since these cases describe the behaviour that the button's and the pop's own descriptions already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that the play-again button scales in and out and that a tap on it loads the game scene.
+ * Checks that the play-again button scales in and out, that a tap on it loads the game scene, and
+ * that it already takes taps while it scales in but ignores them while it scales out.
  * Each test runs on a page built with just the shared managers, a front fade and the button, which
  * starts inactive at scale 0. The waits are counted from the button's own pop duration, so they
  * follow its setting.
@@ -51,6 +52,8 @@
   }
   float Scale() const { return play->transform()->localScale().x; }
   bool Active() const { return play->gameObject()->activeSelf(); }
+  // How many button sounds the log holds so far; compared before and after a tap.
+  int ButtonSounds() const { return h.log().Count("Sound button"); }
 
   Harness h;
   PlayAgainButton* play = nullptr;
@@ -94,6 +97,21 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(PlayAgainButtonTest, PoppingOutDuringThePopInLeavesItHidden) {
+  play->Pop(true);
+  // Half a duration leaves the pop-in unfinished. What is left of it must not bring the button
+  // back once the pop-out has started.
+  h.StepSeconds(duration / 2);
+  EXPECT_TRUE(Active());
+  play->Pop(false);
+  h.Step();
+  EXPECT_FALSE(play->_button->interactable);
+  h.StepSeconds(duration * 2);
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(play->_button->interactable);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
 TEST_F(PlayAgainButtonTest, ATapReloadsTheGameSceneAfterHalfASecondWithoutAFade) {
   play->Pop(true);
   h.StepSeconds(duration + 0.1);
@@ -108,5 +126,30 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
 }
 
+TEST_F(PlayAgainButtonTest, ATapDuringThePopInAlreadyLoadsTheGameScene) {
+  play->Pop(true);
+  h.StepSeconds(duration / 2);
+  const int soundsBefore = ButtonSounds();
+  h.TapCentreOf(play);
+  EXPECT_GT(ButtonSounds(), soundsBefore);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+}
+
+TEST_F(PlayAgainButtonTest, ATapDuringThePopOutDoesNothing) {
+  play->Pop(true);
+  h.StepSeconds(duration + 0.1);
+  play->Pop(false);
+  h.Step();
+  ASSERT_GT(Scale(), 0) << "the button must still be there to be tapped";
+  const int soundsBefore = ButtonSounds();
+  h.TapCentreOf(play);
+  EXPECT_EQ(ButtonSounds(), soundsBefore);
+  // The extra second is longer than the half second a load would wait after a tap.
+  h.StepSeconds(duration + 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Store page");
+  EXPECT_FALSE(Active());
+}
+
 }  // namespace
 }  // namespace forno_test
